The profile tests should cover settings that change while the program runs, as the Video and Audio pages change them. Today they do not check that such a change is kept in range or that it schedules a save without writing at once. The range test for a loaded file also says nothing about when the corrected values are saved, and no test picks another video mode during a run and then enters the game. Please cover these cases, so that a player's choice cannot be silently lost or stored out of range.

The range test loads a file through `LoadOrDefaults` and then compares the values from `GetValues`, for example a texture detail of 2. That shows what the profile holds in memory after loading. It does not show whether the limited values are on their way back to disk, because the test checks neither the write count nor `autosaveCountdown` after the load. If loading stopped arming the autosave, this test would still pass.

The larger gap is the change made during a run. The Video and Audio pages edit the same option holders that a file's values pass through, and the main loop saves once the countdown they arm runs out. A player's change therefore depends on two things: the holder must keep the value in range, and the countdown must be armed. If arming were dropped from one setting, that choice would probably survive only when something else happened to save.

I cover this with one new test that calls `StartUp`, notes the write count, and then walks a table of integer settings. Each row points at a holder and gives a proposed value and the value to be kept. The test sets the countdown to 0 before each change, because otherwise the autosave armed at start-up would satisfy the check for every row. A table fits because the three expectations are the same for each integer setting: the kept value, the armed countdown and an unchanged write count. The two volumes are `float` holders, so they follow as separate statements, which also lets me check the sound groups they drive.

For the limits I prefer the ends that a loaded file does not already exercise. `textureDetail` is proposed as -3 and must be kept as 0, whereas the file test ends with 2. `contrast` goes to 150 and must stop at 100, and `effectsVolume` goes to -1 and must give 0 in the holder, in `menuSounds` and in `engineSounds`. Nothing in the present tests would notice if `textureDetail.Change(-3)` kept -3 or left the countdown at 0. With the new test, the row fails unless the value is 0 and the countdown equals `kAutosaveDelay`, which is 0.1 seconds.

Three rows propose values that are already valid. `motionBlur` goes to 0 and `dynamicReflections` to 1, because I do not want to pin what a negative number means for an on/off option: both 0 and 1 would be defensible results. `videoMode` goes to index 2, a valid entry in the device's list, since the behaviour for an index beyond the list still has to be checked before a test fixes it. These rows are there for the countdown and the write count, not for a limit.

In the file test I add two expectations straight after the load: no write has happened, and the countdown is armed. That is the right moment to look, because the limited values are in memory while the file still holds the out-of-range ones. I do not simulate the main loop's countdown here, as that belongs to the loop and not to the profile.

The mode-switching test ends once entering the game has added one write. I continue it with a return to the menu, a change of `videoMode` to index 0 and another entry into the game. The last device call must then be "Init 640 480", and the mode text must be "640*480@32". The file's bytes must also equal what `Serialize` gives, which proves that the save on entry included the new choice. I compare bytes and leave the write count alone there, because the return to the menu sits in between and I do not want to fix whether that step writes.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the tests lists the covered subjects, so it should mention setting changes during a run as well. Each table row carries a short name that is printed on failure, so a broken setting can be identified without counting rows.

@@ -1,5 +1,6 @@
 // The profile: a first run's file, reading a file into the settings' effects, the settings' ranges and
-// availability, the two video modes, and the queries of the mission list and the Rush end.
+// availability, setting changes during a run, the two video modes, and the queries of the mission list and the
+// Rush end.
 #include "frontend/profile/qxProfile.h"
 
 #include "frontend/tests/qxProfileFixture.h"
@@ -82,6 +83,9 @@
     // Loading alone only limits the values: car light shadows stay at 3 beside shader detail 0, a
     // pair that a later change of the shader detail would not leave standing.
     profile.LoadOrDefaults();
+    // The limited values are not written at once; the armed autosave brings them to the file.
+    EXPECT_EQ(profile.GetWriteCount(), 0);
+    EXPECT_EQ(profile.autosaveCountdown, qxProfile::kAutosaveDelay);
 
     const qxSettingValues values = profile.settings.GetValues();
     EXPECT_EQ(values.textureDetail, 2);
@@ -99,6 +103,53 @@
     EXPECT_EQ(video.GetDetailLevel(), 4);
 }
 
+// The Video and Audio pages change the settings through the same holders that a file's values pass.
+TEST_F(Profile, ASettingChangedDuringTheRunStaysInItsRangeAndArmsTheAutosave)
+{
+    StartUp();
+    const int32_t writes = profile.GetWriteCount();
+    qxSettings& settings = profile.settings;
+    struct Case
+    {
+        const char* what;
+        qxSetting<int32_t>* setting;
+        int32_t proposed, kept;
+    };
+    const Case cases[] = {
+        {"video mode", &settings.videoMode, 2, 2},
+        {"texture detail", &settings.textureDetail, -3, 0},
+        {"shader detail", &settings.shaderDetail, 7, 2},
+        {"motion blur", &settings.motionBlur, 0, 0},
+        {"dynamic reflections", &settings.dynamicReflections, 1, 1},
+        {"car light shadows", &settings.carLightShadows, -1, 0},
+        {"brightness", &settings.brightness, -20, 0},
+        {"contrast", &settings.contrast, 150, 100},
+    };
+    for (const Case& c : cases)
+    {
+        // The start-up armed the autosave too, so it is disarmed before each change.
+        profile.autosaveCountdown = 0.0f;
+        c.setting->Change(c.proposed);
+        EXPECT_EQ(c.setting->current, c.kept) << c.what;
+        EXPECT_EQ(profile.autosaveCountdown, qxProfile::kAutosaveDelay) << c.what;
+        EXPECT_EQ(profile.GetWriteCount(), writes) << c.what;
+    }
+
+    // The sound groups get the limited volume, not the proposed one.
+    profile.autosaveCountdown = 0.0f;
+    settings.effectsVolume.Change(-1.0f);
+    EXPECT_EQ(settings.effectsVolume.current, 0.0f);
+    EXPECT_EQ(menuSounds.GetVolume(), 0.0f);
+    EXPECT_EQ(engineSounds.GetVolume(), 0.0f);
+    EXPECT_EQ(profile.autosaveCountdown, qxProfile::kAutosaveDelay);
+    profile.autosaveCountdown = 0.0f;
+    settings.musicVolume.Change(3.0f);
+    EXPECT_EQ(settings.musicVolume.current, 1.0f);
+    EXPECT_EQ(music.GetVolume(), 1.0f);
+    EXPECT_EQ(profile.autosaveCountdown, qxProfile::kAutosaveDelay);
+    EXPECT_EQ(profile.GetWriteCount(), writes);
+}
+
 TEST_F(Profile, VideoModesAreParsedFoundAndFallBackTowardTheMenuMode)
 {
     struct Parse
@@ -235,6 +286,14 @@
     EXPECT_EQ(timerResets, 2);
     // Entering the game saves.
     EXPECT_EQ(profile.GetWriteCount(), writes + 1);
+
+    // A mode chosen back in the menu is used and saved at the next entry.
+    profile.ApplyMenuVideoMode();
+    profile.settings.videoMode.Change(0);
+    profile.ApplyGameVideoMode();
+    EXPECT_EQ(video.Calls().back(), "Init 640 480");
+    EXPECT_EQ(profile.settings.GetVideoModeText(), qxString(u"640*480@32"));
+    EXPECT_EQ(FileBytes(), profile.Serialize());
 }
 
 TEST_F(Profile, WonRacesIgnoreLetterCaseAndCountOnlyAWin)
